The tests for a refused read and a refused close of the listing file repeat the same host operation in every row of their case tables. The read test never looks at that value, so a row naming another operation would be silently run as a read. Each of these two tables should state only what varies, with the same cases and checks as today.

Both tests build their tables from HostFailureCase, whose rows carry an operation, an errno value and the expected code. In ARefusedReadKeepsTheListingWhereItWas all three rows say Operation::kRead, and in ARefusedCloseStillClosesTheFile all three say Operation::kClose. The first column therefore carries no information in either table. The two loops also treat it differently: the close loop passes c.operation to host_.fail, while the read loop passes a literal Operation::kRead and ignores the column.

That mismatch is the real weakness. Suppose somebody adds the row {Operation::kClose, EIO, codes::kDeviceIoError} to the read table. The present loop stages EIO on kRead after one byte, read_item raises 57, and the row passes although no close was ever refused. The row {Operation::kRead, EIO, codes::kDeviceIoError} gives exactly the same run, so the table can claim coverage that it does not have. With a row type that holds only the errno value and the code, the valid row becomes {EIO, codes::kDeviceIoError} and behaves as before, while the misleading one no longer compiles.

The smallest alternative is to pass c.operation in the read loop as well. That makes the column honest, but it stays constant, and it suggests that other operations belong there. They do not: the read test passes 1 as the last argument of host_.fail so that the "A" is consumed first, and the fake uses that argument only for reads and directory listings. The checks in the close loop are just as specific, since they expect close_listing to raise and the file number to be free afterwards. Each body is written for one operation, so the operation belongs in the body, next to the checks that depend on it.

I also consider one table shared by both tests, because EIO and EBUSY appear in both with the same codes. The remaining rows differ, though: EACCES for the read and EBADF for the close. Merging them would add a new expectation to each test, which goes beyond a simplification. So I keep two tables and share only a small struct, ErrnoCase, declared just before the first test that uses it. HostFailureCase stays as it is, because tables that mix operations probably still need all three members.

Nothing that the tests pin down may shift. The errno values, their order and the expected codes stay the same, and so does the path given to host_.fail. The close loop still calls clear_failures before it opens the listing, and the failure is still staged only after the open. For {EBADF, codes::kPathFileAccessError}, close_listing must still raise 75, at_end(1) must then raise 52, and no handle may remain open. These existing checks cover the change, so no further case is needed.

@@ -201,16 +201,23 @@
   EXPECT_EQ(files_.read_item(1), Text("A"));
 }
 
+// A row for a test that refuses one operation throughout; the test itself names the operation,
+// because its checks hold for that one only.
+struct ErrnoCase {
+  int error;
+  ErrorCode code;
+};
+
 // After a refusal the listing stays open and goes on at the character that could not be read. The
 // A of AB is already taken by then, so the retry gives B, then C.
 TEST_F(FileServicesTest, ARefusedReadKeepsTheListingWhereItWas) {
   host_.add_file("C:\\WORK\\DIR.DAT", "AB\r\nC\r\n");
-  const std::vector<HostFailureCase> cases = {
-      {Operation::kRead, EACCES, codes::kPathFileAccessError},
-      {Operation::kRead, EBUSY, codes::kPermissionDenied},
-      {Operation::kRead, EIO, codes::kDeviceIoError},
-  };
-  for (const HostFailureCase& c : cases) {
+  const std::vector<ErrnoCase> cases = {
+      {EACCES, codes::kPathFileAccessError},
+      {EBUSY, codes::kPermissionDenied},
+      {EIO, codes::kDeviceIoError},
+  };
+  for (const ErrnoCase& c : cases) {
     files_.open_listing("dir.dat");
     host_.fail(Operation::kRead, "C:\\WORK\\DIR.DAT", c.error, 1);
     // "A" is consumed, then the read fails: the item is lost.
@@ -227,15 +234,15 @@
 // file again. EBADF is no drive condition and takes the fallback of transfer_error_code.
 TEST_F(FileServicesTest, ARefusedCloseStillClosesTheFile) {
   host_.add_file("C:\\WORK\\DIR.DAT", "A\r\n");
-  const std::vector<HostFailureCase> cases = {
-      {Operation::kClose, EIO, codes::kDeviceIoError},
-      {Operation::kClose, EBUSY, codes::kPermissionDenied},
-      {Operation::kClose, EBADF, codes::kPathFileAccessError},
-  };
-  for (const HostFailureCase& c : cases) {
+  const std::vector<ErrnoCase> cases = {
+      {EIO, codes::kDeviceIoError},
+      {EBUSY, codes::kPermissionDenied},
+      {EBADF, codes::kPathFileAccessError},
+  };
+  for (const ErrnoCase& c : cases) {
     host_.clear_failures();
     files_.open_listing("dir.dat");
-    host_.fail(c.operation, "C:\\WORK\\DIR.DAT", c.error);
+    host_.fail(Operation::kClose, "C:\\WORK\\DIR.DAT", c.error);
     EXPECT_EQ(code_raised_by([&] { files_.close_listing(1); }), c.code);
     EXPECT_EQ(code_raised_by([&] { files_.at_end(1); }), codes::kBadFileNameOrNumber);
     EXPECT_EQ(host_.open_handles(), 0u);
